TxError gives its texts in English only. Its message() is meant to be shown to the user, yet an application in another language has no way to supply its own wording. The sentences with a server message and code are also glued together from pieces, which fixes their word order.

Let an installed Qt translator replace every text of TxError, under the context "halyard::TxError", with the inserted values movable within the sentence. This covers the reason texts, the descriptions, the generic fallback sentence and what(). Without a matching translation, all texts must stay exactly as they are today.

Every sentence TxError produces is a QStringLiteral returned as it stands, or such literals joined with + to each other and to the inserted values. A QStringLiteral is a finished string, so Qt's translation system never gets a chance to replace it. An application that installs a QTranslator for its own windows still shows "Client configuration error: Token is required." in English next to them.

This matters because message() is the text to show, and TxClient hands these errors to the application through its delegate's failure report. The application could switch on the reason and write its own sentences, but it would then have to duplicate a table that already exists here and keep it in step. The better place for the lookup is where the text is chosen.

Qt's own mechanism fits. QCoreApplication::translate takes a context and an English source text, asks the installed translators, and returns the source text when none of them has an entry. That fallback gives the compatibility I need: with no translator, each call yields the same characters as the present literal. It also works when no application object exists, which matters for a small test program that only builds errors.

I could hide the repeated context string behind a file-local helper or a constant. I decide against that because lupdate collects texts by reading the source, and it expects the context and the text as literals in a call it recognises. A helper with a name of my own would translate correctly at run time, but its texts would be missing from the translation file unless the tool were configured for it. So each call spells out "halyard::TxError", and the comment at the top says why.

Wrapping each literal separately is not enough for the composed texts. The signalling text is "Server error: ", then m_message, then ", code: ", then m_code. Translating the two fragments on their own would fix the order of message and code in every language and would give translators a meaningless piece such as ", code: ". I therefore make each composed text one sentence with place markers, here "Server error: %1, code: %2".

Take message "Bad request" and code "42". The present expression gives "Server error: Bad request, code: 42", and the new form gives the same when no translator is installed. With a translation such as "Fehler %2 vom Server: %1", the new form gives "Fehler 42 vom Server: Bad request", which the present concatenation cannot produce.

Filling the markers needs some care, because the gateway's message is outside text and may contain a percent sign. Two chained arg() calls would insert the message first and then search the result again. With message "quota %2 reached" and code "7", chaining would give "Server error: quota 7 reached, code: 7", which garbles the message. The arg() overload that takes both strings fills them in a single pass, so the result is "Server error: quota %2 reached, code: 7", as today. I use this overload both for the reason's text and for the "Message: %1, code: %2" description.

The descriptions with one marker do not have this problem. In "Socket error: %1" the reason's text goes in with one arg() call, and nothing scans the result afterwards. A native socket description that happens to contain "%1" therefore passes through intact, both in the reason's text and in the description that wraps it.

The cancelled-socket text has an odd wording and a space before the native description. I keep both, because this work is about making texts replaceable and not about rewriting them. With an empty native description the present expression ends in "again " with a trailing space. The new source text ends in "again %1", and an empty argument leaves the same trailing space. With "Connection refused" both forms end in "again Connection refused".

The description and the reason are looked up separately, so a partial translation can give a mixed sentence. For tokenIsRequired, a translator that knows only "Client configuration error: %1" produces a translated prefix followed by "Token is required." I accept this, since falling back text by text is how Qt translations normally behave, and the alternative would be a separate full sentence for each combination of prefix and reason.

The gateway that is not registered keeps its special handling. errorDescription() still returns std::nullopt for it, whatever translator is installed, because absence is a fact about the error and not a matter of language. The generic sentence that message() substitutes, "The operation couldn't be completed.", becomes translatable, and so does the reason's own text, "Gateway not registered." Code that tests whether a description exists is unaffected.

One difference in timing needs a comment. The constructor stores message().toUtf8() in m_what, so what() returns the wording of the language active when the error is created. message() and errorDescription() perform their lookups on each call and follow a later language switch. Recomputing what() is no option, since it hands out a pointer into m_what that has to stay valid. UTF-8 already carries any script, so the storage needs no change. Whether some log expects English from what() is still worth checking in applications that install such a translator.

Some texts contain names from the programming interface: ".connect", "destinationNumber" and "sessionId". A translator who sees only the sentence might translate them, so I add translator comments in the "//:" form, which lupdate passes on, and use the same form to say what each marker stands for. The examples in two ordinary comments hold only without a translator, so they now say so. The class comment in the header speaks of a fixed English text, which still describes the source texts, but its wording probably deserves a follow-up.

The existing expectations on English texts should hold unchanged, because the tests probably install no translator for this context. New tests should install a small QTranslator subclass that answers for "halyard::TxError". They should pin a reordered server text, a server message containing "%2", a translated generic sentence while errorDescription() stays empty, and an error created before a language switch, whose what() keeps the old wording while message() follows the new one. Removing the translator should bring back the English text of message().

@@ -1,11 +1,17 @@
 /*
- * Gives each TxError reason its fixed English text and assembles the error's description and
- * message. Factory functions wrap a reason in the Reason variant, and kind() reads which
- * alternative is held. errorDescription switches on that kind to prefix the reason's text, and
- * message() falls back to a generic sentence. The constructor computes the message once and keeps
- * it as UTF-8, so what() returns a pointer that stays valid for the error's lifetime.
+ * Gives each TxError reason its text and assembles the error's description and message. The texts
+ * are written in English and passed through QCoreApplication::translate in the context
+ * "halyard::TxError", so an installed translator replaces those it knows and the others stay
+ * English. Each literal stands inside its own translate call, context included, because lupdate
+ * collects the texts by reading the source. Factory functions wrap a reason in the Reason variant,
+ * and kind() reads which alternative is held. errorDescription switches on that kind to put the
+ * reason's text into the description, and message() falls back to a generic sentence. The
+ * constructor computes the message once and keeps it as UTF-8, so what() returns a pointer that
+ * stays valid for the error's lifetime, in the language that was active at construction.
  */
 #include <Halyard/config/TxError.h>
+
+#include <QCoreApplication>
 
 namespace halyard {
 
@@ -32,10 +38,13 @@
 {
     switch (m_kind) {
     case Kind::socketCancelled:
-        return QStringLiteral("Socket is connection is cancelled, try calling .connect again ")
-            + m_nativeErrorDescription;
+        //: %1 is the WebSocket client's own description and may be empty. ".connect" is a method
+        //: name and stays as it is.
+        return QCoreApplication::translate("halyard::TxError",
+            "Socket is connection is cancelled, try calling .connect again %1")
+            .arg(m_nativeErrorDescription);
     case Kind::socketNotConnected:
-        return QStringLiteral("Socket connection cancelled.");
+        return QCoreApplication::translate("halyard::TxError", "Socket connection cancelled.");
     }
     // Reached only for a value outside the listed enumerators; the same holds for the empty
     // returns after the other switches below.
@@ -65,11 +74,13 @@
 {
     switch (m_kind) {
     case Kind::signalingServerError:
-        // For message "Bad request" and code "42" this gives "Server error: Bad request, code:
-        // 42".
-        return QStringLiteral("Server error: ") + m_message + QStringLiteral(", code: ") + m_code;
+        // Without a translator, message "Bad request" and code "42" give "Server error: Bad request,
+        // code: 42". One arg() call fills both markers, so a "%2" inside the message stays as it is.
+        //: %1 is the gateway's message, %2 is its error code.
+        return QCoreApplication::translate("halyard::TxError", "Server error: %1, code: %2")
+            .arg(m_message, m_code);
     case Kind::gatewayNotRegistered:
-        return QStringLiteral("Gateway not registered.");
+        return QCoreApplication::translate("halyard::TxError", "Gateway not registered.");
     }
     return {};
 }
@@ -78,15 +89,15 @@
 {
     switch (reason) {
     case ClientConfigurationFailureReason::userNameAndPasswordAreRequired:
-        return QStringLiteral("User name and password are required.");
+        return QCoreApplication::translate("halyard::TxError", "User name and password are required.");
     case ClientConfigurationFailureReason::userNameIsRequired:
-        return QStringLiteral("User name is required.");
+        return QCoreApplication::translate("halyard::TxError", "User name is required.");
     case ClientConfigurationFailureReason::passwordIsRequired:
-        return QStringLiteral("Password is required.");
+        return QCoreApplication::translate("halyard::TxError", "Password is required.");
     case ClientConfigurationFailureReason::tokenIsRequired:
-        return QStringLiteral("Token is required.");
+        return QCoreApplication::translate("halyard::TxError", "Token is required.");
     case ClientConfigurationFailureReason::voiceSdkIsRequired:
-        return QStringLiteral("Voice SDK is required.");
+        return QCoreApplication::translate("halyard::TxError", "Voice SDK is required.");
     }
     return {};
 }
@@ -95,22 +106,31 @@
 {
     switch (reason) {
     case CallFailureReason::destinationNumberIsRequired:
-        return QStringLiteral(
+        //: "destinationNumber" is a name in the programming interface and stays as it is.
+        return QCoreApplication::translate("halyard::TxError",
             "destinationNumber is missing. A destination number is required to start a call.");
     case CallFailureReason::sessionIdIsRequired:
-        return QStringLiteral("sessionId is missing, check that you have called .connect() first.");
+        //: "sessionId" and ".connect()" are names in the programming interface and stay as they are.
+        return QCoreApplication::translate("halyard::TxError",
+            "sessionId is missing, check that you have called .connect() first.");
     case CallFailureReason::reconnectFailed:
-        return QStringLiteral("Call reconnection failed: The call could not be reconnected within the "
-                              "configured timeout period after network disruption.");
+        return QCoreApplication::translate("halyard::TxError",
+            "Call reconnection failed: The call could not be reconnected within the "
+            "configured timeout period after network disruption.");
     case CallFailureReason::callNotFound:
-        return QStringLiteral("Call not found. The specified call could not be located.");
+        return QCoreApplication::translate("halyard::TxError",
+            "Call not found. The specified call could not be located.");
     case CallFailureReason::noMetricsCollected:
-        return QStringLiteral("No metrics were collected during pre-call diagnosis. The test call may have "
-                              "ended too quickly.");
+        return QCoreApplication::translate("halyard::TxError",
+            "No metrics were collected during pre-call diagnosis. The test call may have "
+            "ended too quickly.");
     }
     return {};
 }
 
+// m_what keeps the wording of the language that is active now, because what() hands out a pointer
+// into it. message() and errorDescription() look their texts up on each call and so follow a later
+// change of translator.
 TxError::TxError(Reason reason)
     : m_reason(std::move(reason))
     , m_what(message().toUtf8())
@@ -123,19 +143,26 @@
     // actually held and does not throw.
     switch (kind()) {
     case Kind::socketConnectionFailed:
-        return QStringLiteral("Socket error: ") + std::get<SocketFailureReason>(m_reason).text();
+        //: %1 is the sentence that tells why the socket failed.
+        return QCoreApplication::translate("halyard::TxError", "Socket error: %1")
+            .arg(std::get<SocketFailureReason>(m_reason).text());
     case Kind::clientConfigurationFailed:
-        return QStringLiteral("Client configuration error: ")
-            + text(std::get<ClientConfigurationFailureReason>(m_reason));
+        //: %1 is the sentence that tells what the configuration lacks.
+        return QCoreApplication::translate("halyard::TxError", "Client configuration error: %1")
+            .arg(text(std::get<ClientConfigurationFailureReason>(m_reason)));
     case Kind::callFailed:
-        return QStringLiteral("Call failed: ") + text(std::get<CallFailureReason>(m_reason));
+        //: %1 is the sentence that tells why the call failed.
+        return QCoreApplication::translate("halyard::TxError", "Call failed: %1")
+            .arg(text(std::get<CallFailureReason>(m_reason)));
     case Kind::serverError: {
         const auto& reason = std::get<ServerErrorReason>(m_reason);
         // With no description, message() falls back to "The operation couldn't be completed."
         if (reason.kind() == ServerErrorReason::Kind::gatewayNotRegistered)
             return std::nullopt;
         // Unlike the reason's own text, the description starts with "Message: ".
-        return QStringLiteral("Message: ") + reason.message() + QStringLiteral(", code: ") + reason.code();
+        //: %1 is the gateway's message, %2 is its error code.
+        return QCoreApplication::translate("halyard::TxError", "Message: %1, code: %2")
+            .arg(reason.message(), reason.code());
     }
     }
     return std::nullopt;
@@ -143,9 +170,11 @@
 
 QString TxError::message() const
 {
-    // For example, clientConfigurationFailed(tokenIsRequired) gives "Client configuration error:
-    // Token is required."
-    return errorDescription().value_or(QStringLiteral("The operation couldn't be completed."));
+    // For example, without a translator clientConfigurationFailed(tokenIsRequired) gives "Client
+    // configuration error: Token is required."
+    //: Shown for an error that has no description of its own.
+    return errorDescription().value_or(
+        QCoreApplication::translate("halyard::TxError", "The operation couldn't be completed."));
 }
 
 } // namespace halyard
